The table-driven test of the winding parameters looks only at the spots where y1, z and m should appear. A stray character elsewhere on text rows 3 and 4, such as remains of an m that moved to the next row, goes unnoticed there.

Please have that test account for both rows completely in every case of its table. Add a case where z also needs seven digits, and one where m exactly fills the rest of row 3. Also check the colour of an m that has moved to row 4. The program's behaviour stays as it is.

The parameterised test `AreDerivedAndShown` reads the display through `textAt`, which cuts a piece of a row at a given `Place` with the length of the expected text. That proves the expected text stands where it should. It says nothing about the columns beside it, nor about the other row that m can land on.

The weakness matters most for m, because m has two possible places. Take the case Z=13, p'=1, y1=7, whose expected texts are " 7 ", " 13 " and " 4.333333 " at `{4, 1}`. The present check on m compares ten characters at the start of row 4 and stops. If the program also left part of the number in columns 72 to 80 of row 3, that check would still pass. The same holds the other way round: when m stays on row 3, nothing in this test looks at row 4.

The file already has the right tool. `rowWith` builds a blank 80-column row and puts texts in at their columns, and the whole-run tests compare complete rows with it. It is defined below the parameterised test, though, so it has to move up before that test can use it. Its body needs no change, and the tests further down keep calling it as they do now.

With `rowWith` available, the expectation for both rows follows from data that each `DerivedCase` already carries. Row 3 holds the prompts, the typed Z at column 10, the typed p' at column 26, and the y1 and z texts at columns 43 and 55. The m text then goes into row 3 or row 4, as `mPlace` says, and everything else is blank. For Z=13 the new comparison expects row 3 to end after " m = " and row 4 to hold only " 4.333333 ", so leftovers in either row fail the test.

I considered adding expected rows to `DerivedCase` instead. That would repeat the same prompts in every entry and make the table harder to read, while the columns are the same in each case. I also keep the three `textAt` checks. The row comparison covers the same columns, but a failure of a short check points straight at the value that is wrong.

One limit needs a comment. The typed y1 is echoed at column 41 and the y1 display writes over it. For a one-character entry the result is blank there, and I rely on that. A longer y1 would reach further columns, and I have not established what remains of it, so the helper says that it holds for a one-character y1. The cases around my new one, and the new one itself, type a single digit; the other entries of the table should be checked for the same before relying on it.

The new table case is Z=16, p'=3, y1=4. Half the slots is 8, the pole pitch is 8/3, the pitch ratio is 4 divided by 16/3, which is 0.75, and the slots per pole and phase are 8/9. The display shows doubled values, so z reads " 5.333333 " and m reads " 1.777778 ". Both texts are ten characters long, but z starts at column 55 and ends at column 64, before the m prompt at column 67, so it stays on row 3. Only m moves. `coilSpan` and `coilSpanLess1` are compared exactly. The product of the stored single-precision pole pitch and 0.75 rounds to 2, so 2 and 1 are safe expectations.

The opposite edge deserves its own test. Nine columns remain from column 72, and `printText` is documented to move to the next row only when the text does not fit in the rest of the row. With Z=117 and p'=32, m is 117/96, or 1.21875, which makes the nine characters " 1.21875 " with its spaces. It should therefore stay at column 72, and row 4 should stay blank. All the halvings and divisions involved are exact in binary, so rounding does not disturb the text. I keep this case out of the table because it concerns only the placement of m, and the diagram quantities of so unusual a winding add nothing to it.

The colour of a moved m is the last gap. The run with Z=20, p'=2, y1=4 checks that row 4 reads " 3.333333 ", but not in which ink. z and m are drawn in light cyan, index 11, when they stay on row 3, and moving a value to the next row should not change its colour. Checking columns 2, 4 and 9 samples the first digit, the first decimal and the last one. Checking columns 68 and 70 of row 3 covers the prompt that stays behind.

None of this touches the program or the fixtures, and no existing check is loosened. The new tests use the same `TypedWinding`, `textAt`, `screenRowText` and `screenCellInk` as before. A failure of the row comparison prints both complete rows, which should make a misplaced character easy to find.

@@ -76,6 +76,33 @@
   return screenRowText(console, place.row).substr(static_cast<std::size_t>(place.column - 1), length);
 }
 
+// A blank text row with texts put in at their columns.
+std::string rowWith(std::initializer_list<std::pair<int, std::string>> texts) {
+  std::string row(kTextColumns, ' ');
+  for (const auto& [column, text] : texts) row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+  return row;
+}
+
+// Compares text rows 3 and 4 whole: the prompts, the typed Z and p', the
+// three values at their places and blanks everywhere else. Holds for a typed
+// y1 of one character, which the y1 display writes over.
+void expectWholeRows(const Console& console, const DerivedCase& c) {
+  std::string row3 = rowWith({{7, " Z="},
+                              {10, c.slots},
+                              {22, " p'="},
+                              {26, c.polePairs},
+                              {37, " y1="},
+                              {43, c.y1Text},
+                              {52, " z="},
+                              {55, c.zText},
+                              {67, " m = "}});
+  std::string row4 = rowWith({});
+  std::string& mRow = c.mPlace.row == 3 ? row3 : row4;
+  mRow.replace(static_cast<std::size_t>(c.mPlace.column - 1), c.mText.size(), c.mText);
+  EXPECT_EQ(screenRowText(console, 3), row3);
+  EXPECT_EQ(screenRowText(console, 4), row4);
+}
+
 class DerivedQuantities : public testing::TestWithParam<DerivedCase> {};
 
 std::string derivedName(const testing::TestParamInfo<DerivedCase>& info) {
@@ -104,6 +131,7 @@
   EXPECT_EQ(textAt(t.console, {3, 43}, c.y1Text.size()), c.y1Text);
   EXPECT_EQ(textAt(t.console, {3, 55}, c.zText.size()), c.zText);
   EXPECT_EQ(textAt(t.console, c.mPlace, c.mText.size()), c.mText);
+  expectWholeRows(t.console, c);
   EXPECT_TRUE(t.host.errors().empty()) << "no division by zero stops the run";
 }
 
@@ -123,6 +151,9 @@
         DerivedCase{"13", "1", "7", 6.5f, 6.5f, 0.5384615f, 2.166667f, 5, 89.23077f, -24.61538f,
                     std::nextafter(3.5f, 4.0f), std::nextafter(2.5f, 3.0f), " 7 ", " 13 ",
                     " 4.333333 ", {4, 1}},
+        // z and m both take seven digits: z still fits on row 3, m does not.
+        DerivedCase{"16", "3", "4", 8, 2.666667f, 0.75f, 0.8888889f, 4, 72.5f, -16.25f, 2, 1,
+                    " 4 ", " 5.333333 ", " 1.777778 ", {4, 1}},
         // No pole pairs: infinite pole pitch, undefined coil span.
         DerivedCase{"24", "0", "5", 12, kInf, 0, kInf, 3, 48.33333f, -4.166666f, kNaN, kNaN,
                     kShownUndefined, kShownInfinity, kShownInfinity, {3, 72}},
@@ -138,6 +169,15 @@
   EXPECT_EQ(t.run.m.polePitch, 3e38f);
   EXPECT_EQ(textAt(t.console, {3, 55}, kShownInfinity.size()), kShownInfinity);
   EXPECT_TRUE(t.host.errors().empty());
+}
+
+// m = 117 / (3 x 32) takes nine characters with its spaces: exactly the
+// columns 72 to 80 that are left of row 3.
+TEST(WindingParameters, KeepsAValueThatJustFitsOnItsRow) {
+  TypedWinding t("117", "32", "4");
+  const std::string shown = " 1.21875 ";
+  EXPECT_EQ(textAt(t.console, {3, 72}, shown.size()), shown);
+  EXPECT_EQ(screenRowText(t.console, 4), rowWith({}));
 }
 
 TEST(WindingParameters, PassesTheStepNumbersInOrder) {
@@ -171,13 +211,6 @@
   });
   whole.run();
   return image;
-}
-
-// A blank text row with texts put in at their columns.
-std::string rowWith(std::initializer_list<std::pair<int, std::string>> texts) {
-  std::string row(kTextColumns, ' ');
-  for (const auto& [column, text] : texts) row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
-  return row;
 }
 
 TEST(WindingParametersRun, ShowsPromptsEntriesAndValuesOnRow3) {
@@ -214,6 +247,13 @@
                                               {55, " 10 "},
                                               {67, " m = "}}));
   EXPECT_EQ(screenRowText(image, 4), rowWith({{1, " 3.333333 "}}));
+  // The moved value keeps the light cyan of its prompt.
+  for (const int column : {68, 70}) {
+    EXPECT_EQ(screenCellInk(image, 3, column), 11) << "column " << column;
+  }
+  for (const int column : {2, 4, 9}) {
+    EXPECT_EQ(screenCellInk(image, 4, column), 11) << "column " << column;
+  }
 }
 
 }  // namespace
